The comparison with the month before treats an employee as absent from a month when his header there lies outside the marked sectors or, in the current month, the marked contract types. The same happens when the sector or contract type has no record. He then appears with a "CHECAR" text, although he has a header in both months, and someone goes looking for a mistake that does not exist. Such a line should state which month's header falls outside the filter. ADMITIDOS, DESLIGADOS, the four counts and the set of employees listed must stay as they are.

ComparaMesAnterior decides who entered and who left by comparing two sets of employee numbers. Both sets come from queries that already apply the marks: the FOLMES query keeps only headers with S.IMPRIM = 0 and T.IMPRIM = 0, and the FOLGERAL query keeps only headers with S.IMPRIM = 0. A number missing from one set can therefore mean two different things: the employee has no header in that month, or he has one that the filter removed.

The code cannot tell these two cases apart, because the filtered rows never leave the database. For an entry, the type is ADMITIDOS when the admission date falls in the current month, and otherwise the text that asks for a check. For an exit, it is DESLIGADOS when the termination date falls in the current month, and otherwise the other "CHECAR" text. An employee who merely moved between a marked and an unmarked sector gets the check text, and the person checking has to open his record to find that nothing is wrong.

Take month "032026" and employee 57, whose February header in FOLGERAL is in sector 10 with IMPRIM 0 and whose March header in FOLMES is in sector 20 with IMPRIM 1. He has no termination date. Today the March query drops him, so noAtual lacks 57 while noAnterior has it. He counts in retirados, and his line carries the "CHECAR" text for exits, although he has a March header.

The contract type makes this more frequent. The current side requires T.IMPRIM = 0, while the history side does not join TIPOCONTRATO at all. If a contract type is unmarked, every employee of that type who is in a marked sector in the history turns into an apparent exit, even though nothing about him changed between the two months.

What I need is to know that a header exists even when it is off the list. I could run one more query per month that fetches only MATFUN for the whole company. That would double the statements, and the header of this module describes the comparison as one read of each side. I prefer to keep the two reads and let each row say whether it passes the marks.

So the mark conditions move from the WHERE into a CASE expression in the select list, which gives 1 for a header on the list and 0 for any other. I compute this in SQL rather than selecting IMPRIM and testing it in C++, because a NULL mark fails the comparison and falls into the ELSE. That is the same outcome the WHERE gives today. It also leaves me with a plain integer literal to read, whatever column type IMPRIM has.

The joins to SETORES and TIPOCONTRATO have to become LEFT JOINs. With an inner join, a header whose sector code has no row would still vanish, and the employee would again look absent. With the LEFT JOIN the header stays, S.IMPRIM is NULL, the CASE gives 0, and the employee is known to be off the list. The order of the parameters does not change: the salary table is still bound first, then the month and the company.

Both queries put the new value in position 11, right after the registry columns, which is why registro now ends in a comma. The linha lambda reads either kind of row by position, so the two select lists must keep the same layout. The CASE itself differs between them, since the history side tests only the sector mark. I leave that difference alone, because adding a contract condition to the history would change the counts.

Now that the results contain rows that are not on the list, nothing may use rows.size() as a count any more. I split each side once into the listed numbers and the numbers found off the list, and count the listed headers along the way. The count is of headers and not of distinct numbers, as it is today. Both loops must also skip rows that are off the list, or an unmarked sector would suddenly produce entries and exits.

I considered leaving these employees out of the movements altogether. The summary, however, shows four figures that belong together: with one header per employee, the earlier count plus the inclusions minus the removals gives the current count. If employee 57 disappeared from retirados while still counting in anteriores, the four lines would no longer add up. Keeping his line and correcting only its text preserves the sum and tells the user more.

The dates keep priority. Someone whose termination falls in the current month stays under DESLIGADOS even if his March header is in an unmarked sector, because the termination is the more useful fact. The same holds for ADMITIDOS. The new texts replace only what would otherwise be a "CHECAR" text, and that text remains for someone with no header at all in the other month, which is the case that really deserves a check.

With the new lines, employee 57 comes back from the March query with 0 in position 11 and goes into ladoAtual.fora. The February loop still finds him missing from ladoAtual.listadas, so retirados is still 1, but his type is now "FORA DO FILTRO NO MÊS ATUAL". In the reverse case, with February in sector 20 and March in sector 10 and an old admission date, he counts in inclusos as before and reads "FORA DO FILTRO NO MÊS ANTERIOR".

The sort by type places the two new texts after DESLIGADOS, since "F" follows "D", so the existing groups keep their relative order. The screen and the printout probably show tipoMovimento as it comes. Both new texts are shorter than the existing check text for entries, so they should fit wherever that one fits, though a look at the printed column is worthwhile.

A test should pin down employee 57 in both directions, with the type and the four counts checked together. It should also cover an unmarked contract type on the current header, a sector code with no row in SETORES, and an employee with no header in the other month who keeps the "CHECAR" text. One more case should have a termination on 10 March 2026 together with an off-list March header, which must still give DESLIGADOS. Finally, an employee in an unmarked sector in both months must produce no line and add to no count.

@@ -57,6 +57,40 @@
 QString sql(const char *inicio, const char *fim = "")
 {
     return QString::fromLatin1(inicio) + QString::fromLatin1(ListaDoMes) + QString::fromLatin1(fim);
+}
+
+// Position of the column that tells whether a header is on the list, in both queries of the
+// comparison with the month before: 1 when it passes the marks of the calculation screen, 0 when
+// it does not. It follows the header and registry columns, so it moves if one of those is added.
+const int ColunaNaLista = 11;
+
+bool naLista(const db::Row &l)
+{
+    return l[ColunaNaLista].toInt() == 1;
+}
+
+// The employees of one month, split by whether their header is on the list. An employee in
+// neither set has no header in that month at all, which is a different thing from having one that
+// the marks leave out.
+struct MatriculasDoMes {
+    QSet<qint64> listadas;
+    QSet<qint64> fora;
+    int cabecalhos = 0;  // headers on the list, the figure the summary prints
+};
+
+MatriculasDoMes separaMatriculas(const std::vector<db::Row> &linhas)
+{
+    MatriculasDoMes m;
+    for (const auto &l : linhas) {
+        const qint64 matFun = l[0].toLongLong();
+        if (naLista(l)) {
+            m.listadas.insert(matFun);
+            ++m.cabecalhos;
+        } else {
+            m.fora.insert(matFun);
+        }
+    }
+    return m;
 }
 
 } // namespace
@@ -282,9 +316,10 @@
     MovimentacaoMes m;
     m.mesAno = mesAno;
     m.mesAnterior = MesAnteriorDe(mesAno);
-    // the registry columns both sides print
+    // the registry columns both sides print; the comma at the end is for the list column, which
+    // each query writes for itself because the history is not tested by contract type
     const char *const registro =
-        "E.ADMISSAO, E.DESLIG, E.CODAFT, O.DESCRICAO, C.NOMECARGO, S.NOMESETOR, E.NOME ";
+        "E.ADMISSAO, E.DESLIG, E.CODAFT, O.DESCRICAO, C.NOMECARGO, S.NOMESETOR, E.NOME, ";
     // The job join carries a parameter of its own that stands before those of the WHERE in both
     // queries, so the salary table is bound first, then month and company.
     const char *const juncoes =
@@ -293,27 +328,31 @@
         "LEFT JOIN CARGOSSALARIOS C ON C.CODIGO = F.FUNCAO AND C.EMPRESA = F.EMPRESA AND C.TABELA = ? ";
     const auto atuais = c.execute(
         QStringLiteral("SELECT F.MATFUN, F.NOMEFUN, F.CODSET, F.FUNCAO, ") + QString::fromLatin1(registro) +
-            QStringLiteral("FROM FOLMES F "
-                           "JOIN SETORES S ON S.CODIGO = F.CODSET AND S.EMPRESA = F.EMPRESA "
-                           "JOIN TIPOCONTRATO T ON T.CODIGO = F.CODCON AND T.EMPRESA = F.EMPRESA ") +
-            QString::fromLatin1(juncoes) +
-            QStringLiteral("WHERE F.MESANO = ? AND F.EMPRESA = ? AND S.IMPRIM = 0 AND T.IMPRIM = 0"),
+            // The marks are a column here and not a condition, so that a header they leave out is
+            // still known to exist. A mark that is NULL, or whose row the LEFT JOIN did not find,
+            // fails the comparison and gives 0.
+            QStringLiteral("CASE WHEN S.IMPRIM = 0 AND T.IMPRIM = 0 THEN 1 ELSE 0 END "
+                           "FROM FOLMES F "
+                           "LEFT JOIN SETORES S ON S.CODIGO = F.CODSET AND S.EMPRESA = F.EMPRESA "
+                           "LEFT JOIN TIPOCONTRATO T ON T.CODIGO = F.CODCON AND T.EMPRESA = F.EMPRESA ") +
+            QString::fromLatin1(juncoes) + QStringLiteral("WHERE F.MESANO = ? AND F.EMPRESA = ?"),
         {tabelaSalarios, mesAno, empresa});
     const auto anteriores = c.execute(
         QStringLiteral("SELECT F.MATFUN, F.NOMEFUN, F.CODSET, F.FUNCAO, ") + QString::fromLatin1(registro) +
-            QStringLiteral("FROM FOLGERAL F JOIN SETORES S ON S.CODIGO = F.CODSET AND S.EMPRESA = F.EMPRESA ") +
-            QString::fromLatin1(juncoes) + QStringLiteral("WHERE F.MESANO = ? AND F.EMPRESA = ? AND S.IMPRIM = 0"),
+            QStringLiteral("CASE WHEN S.IMPRIM = 0 THEN 1 ELSE 0 END "
+                           "FROM FOLGERAL F "
+                           "LEFT JOIN SETORES S ON S.CODIGO = F.CODSET AND S.EMPRESA = F.EMPRESA ") +
+            QString::fromLatin1(juncoes) + QStringLiteral("WHERE F.MESANO = ? AND F.EMPRESA = ?"),
         {tabelaSalarios, m.mesAnterior, empresa});
 
-    // Both sets must be complete before the first line is built, since each side is tested against
-    // the other: in the current list but not in the history is an entry, the reverse an exit.
-    QSet<qint64> noAtual, noAnterior;
-    for (const auto &l : atuais.rows)
-        noAtual.insert(l[0].toLongLong());
-    for (const auto &l : anteriores.rows)
-        noAnterior.insert(l[0].toLongLong());
-    m.atuais = int(atuais.rows.size());
-    m.anteriores = int(anteriores.rows.size());
+    // Both sides must be split before the first line is built, since each is tested against the
+    // other: listed now but not in the history is an entry, the reverse an exit. The results hold
+    // the headers of the whole company, so the counts come from the listed ones and not from the
+    // number of rows.
+    const MatriculasDoMes ladoAtual = separaMatriculas(atuais.rows);
+    const MatriculasDoMes ladoAnterior = separaMatriculas(anteriores.rows);
+    m.atuais = ladoAtual.cabecalhos;
+    m.anteriores = ladoAnterior.cabecalhos;
 
     const int mes = mesAno.left(2).toInt(), ano = mesAno.mid(2, 4).toInt();
     // Both admissions and terminations are tested against the current month, not the month before.
@@ -322,7 +361,11 @@
     // month.
     auto doMes = [&](const QDate &d) { return d.isValid() && d.month() == mes && d.year() == ano; };
     // Reads a row of either query, which works because both select the same columns in the same
-    // order: 0 to 3 from the header, 4 to 10 from the shared registry columns.
+    // order: 0 to 3 from the header, 4 to 10 from the shared registry columns. Column 11 is left
+    // to naLista, which the loops below ask before they build a line.
+    // The date decides the type first. Without a date in the month, an employee whose header in
+    // the other month is only outside the marks is told apart from one who has no header there;
+    // the text asking for a check is for the second.
     auto linha = [&](const db::Row &l, bool atual) {
         MovimentoFolha f;
         f.matFun = l[0].toLongLong();
@@ -340,29 +383,35 @@
         f.nomeSetor = texto(l[9]);
         if (atual) {
             f.tipoMovimento = doMes(f.admissao) ? QStringLiteral("ADMITIDOS")
+                                                : ladoAnterior.fora.contains(f.matFun)
+                                                ? QString::fromUtf8("FORA DO FILTRO NO MÊS ANTERIOR")
                                                 : QString::fromUtf8("CHECAR NÃO ESTAVAM NA ZUZAZ ANTERIOR");
         } else {
             // Set for exits only; an entry keeps an invalid termination date even if the record
             // has one.
             f.desligamento = l[5].toDate();
             f.tipoMovimento = doMes(f.desligamento) ? QStringLiteral("DESLIGADOS")
+                                                    : ladoAtual.fora.contains(f.matFun)
+                                                    ? QString::fromUtf8("FORA DO FILTRO NO MÊS ATUAL")
                                                     : QString::fromUtf8("CHECAR ESTAVAM NÃO ZUZAZ ANTERIOR");
         }
         return f;
     };
     for (const auto &l : atuais.rows)
-        if (!noAnterior.contains(l[0].toLongLong())) {
+        if (naLista(l) && !ladoAnterior.listadas.contains(l[0].toLongLong())) {
             m.linhas.push_back(linha(l, true));
             ++m.inclusos;
         }
+    // An employee who is only outside the marks now still counts as taken out, so that the four
+    // figures of the summary keep adding up; his type says why he is there.
     for (const auto &l : anteriores.rows)
-        if (!noAtual.contains(l[0].toLongLong())) {
+        if (naLista(l) && !ladoAtual.listadas.contains(l[0].toLongLong())) {
             m.linhas.push_back(linha(l, false));
             ++m.retirados;
         }
     // Ordering by type first keeps each kind of movement together for printing, in text order:
-    // "ADMITIDOS", the two "CHECAR" texts, "DESLIGADOS". Within a type the order is by name, and
-    // equal names stay in the order they were added.
+    // "ADMITIDOS", the two "CHECAR" texts, "DESLIGADOS", the two "FORA DO FILTRO" texts. Within a
+    // type the order is by name, and equal names stay in the order they were added.
     std::stable_sort(m.linhas.begin(), m.linhas.end(), [](const MovimentoFolha &a, const MovimentoFolha &b) {
         return std::tie(a.tipoMovimento, a.nome) < std::tie(b.tipoMovimento, b.nome);
     });
